The CLI tests against PostgreSQL write, check and fix the demo under the schema name dbo, always in lower case. They should also cover names at the edges of what --schema takes. DBO, Dbo and dbo must reach the same schema when writing, checking, fixing and listing types. A name of 63 characters must work for demo, fix and check. Names such as 1dbo, dbo-x, dbo.x or one of 64 characters must be refused by name with exit 2 in check, fix, types and demo, leaving the server unchanged. Scripts pass these names as users type them, so a slip could hit the wrong tables.

The schema test has a useful starting point: dbo and public hold demo content at the same time, and after the fix a check with `--schema dbo` prints `NotNeeded`, while a check without a schema still prints the three lines of level 2. That shows that the two schemas are kept apart. It shows it for one spelling of one short name, though, and says nothing about the same name typed as DBO.

Case is a real edge here because PostgreSQL folds unquoted names to lower case but keeps quoted ones as written. `--schema` serves as the reader's prefix and also as the connection's search path. If one of the two were folded and the other quoted as typed, part of a command would work in dbo and another part in a schema called DBO, or in none at all.

The intended rule is written down in the provider's header. `PostgreSQLFoldedName` takes an ASCII letter or underscore followed by letters, digits or underscores, at most 63 characters, and returns the name in lower case; anything else raises an error that names it. The CLI probably passes the whole option value through this function. The tests should therefore pin down the rule as a script meets it, through the exit status, the output and the state of the server.

I could call `PostgreSQLFoldedName` directly, since its header is already included. That would be fast, but it would only prove that the function folds and refuses. It would not notice a command that validates the name and then uses the unfolded text. Running the CLI and looking at the server afterwards covers the path that matters, so I stay with `Cli` and `PgValue`.

For the case rule I write the demo with `--schema DBO`, level 2 and size 20. The server must then have a schema dbo, must have none called DBO, and `dbo.quarex_loc_s3sndreg` must hold 20 rows. Checks with dbo, Dbo and DBO must each print `FoundMBericht`, `FoundGuid` and `Needed`. A fix through Dbo must then be seen by a check through dbo, which prints `NotNeeded`, and `types` must print the same text for dbo and DBO.

That test works with public empty, so it cannot tell a wrong fallback to public from other failures very precisely. The existing schema test can, because at its end dbo is fixed and public is still at level 2. One more check there with DBO must print `NotNeeded`. If the name fell back to public, the output would be the three level 2 lines instead, and the failure would explain itself.

The upper limit deserves both of its sides. A name of 63 letters is the longest allowed, so I write the demo there, count its 20 rows, fix it and check it again. A name of 64 letters must be refused. An off-by-one in either direction then breaks one of the two tests. Two constants, `LongestSchema` and `TooLongSchema`, keep the numbers in one place and make the tests readable.

The 64-letter case has a trap of its own, because PostgreSQL shortens an overlong identifier to 63 bytes instead of rejecting it. If the CLI let such a name through, the demo would land in the schema made of 63 letters. The question whether the schema exists must therefore catch the shortened name too. Comparing `nspname` with a plain literal does so, since the literal takes the type `name` and is cut in the same way.

For the refusals I run check, fix, types and demo with each of six names: `dbo;drop`, `a b`, `1dbo`, `dbo-x`, `dbo.x` and the 64 letters. Each run must exit with 2 and mention the name on stderr. Take `fix --schema 1dbo`: under the present schema test nothing exercises it, while the new loop demands exit 2, an error containing `1dbo`, and no schema of that name afterwards.

An exit status alone does not prove that nothing happened, so the state needs checks as well. Before the loop I write a level 2 demo into dbo. After it, a check on dbo must still find both fields and print `Needed`, which excludes a fix that ran anyway. The catalogue must also show no `quarex_loc_s3sndreg` in public, which excludes a refused demo that fell back to the default schema.

The long schema needs cleaning up like the other two. `SetUp` and `TearDown` drop public and dbo today, so I add `LongestSchema` to both. Dropping it in `SetUp` matters for more than tidiness: the refusal test expects that the shortened name does not exist, and a leftover from an interrupted run would otherwise make it fail. `PgDropDemo` is already called before any demo is written, so an absent schema should be no problem for it.

I leave two kinds of names out on purpose. A name with a comma is tempting, but the provider's search path may list several schemas, and how the CLI treats a comma in `--schema` still has to be checked before a test fixes it. A name with an umlaut depends on how the arguments are encoded between the two processes, so a failure there could say more about the locale than about the schema rule.

The messages need care as well. I only require that stderr contains the name, because the header promises that and promises no particular wording. The loop adds the command and the name to each failure text; with six names and four commands there are 24 runs, and without that text a failing one would be hard to identify. `HasSchema` goes into the fixture, since both the case test and the refusal test ask the same question.

What remains is cost and clarity. The demos stay small, at 20 rows or 5, and the refused runs should end early, so the additional time should be modest. The comment at the top lists what the tests cover, and it has to mention the schema names too. No existing expectation changes: the schema test keeps all its checks and gains one, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // schichtwart-cli (path in SW_CLI) against the PostgreSQL test server, the way
 // a script uses it: the password only in PGPASSWORD, the demo written into a
 // schema, check and fix with and without --schema, the same listings as from
-// an SQLite file of the same content, and failures that never show the password.
+// an SQLite file of the same content, schema names in upper case, at the length
+// limit and outside the rule, and failures that never show the password.
 #include "PgTestServer.h"
 
 #include "generaldb/ADOPostgreSQLProvider.h"
@@ -34,17 +35,23 @@
 const QString FoundGuid = S("Die Tabelle S3SNDREG enthält das Feld QUAREXGUID.");
 const QString Done = S("Die Korrektur der Objektart SEP3 wurde ausgeführt!");
 
+// The longest schema name --schema takes, and one letter more.
+const QString LongestSchema(63, QLatin1Char('s'));
+const QString TooLongSchema(64, QLatin1Char('s'));
+
 class PgCliTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PG_REQUIRE_SERVER();
+        PgDropDemo(LongestSchema);
         PgDropDemo(S("public"));
         PgDropDemo(S("dbo"));
     }
     void TearDown() override
     {
         if (PgServerProblem().isEmpty()) {
+            PgDropDemo(LongestSchema);
             PgDropDemo(S("public"));
             PgDropDemo(S("dbo"));
         }
@@ -54,6 +61,13 @@
     {
         AArgs.insert(1, Server);
         return RunCli(AArgs, PgPassword());
+    }
+
+    // Whether the server has a schema of that name; case counts, and a name
+    // over 63 characters is cut as the server cuts it when creating one.
+    static bool HasSchema(const QString& AName)
+    {
+        return PgValue(S("SELECT COUNT(*) FROM pg_namespace WHERE nspname='") + AName + S("'")) == S("1");
     }
 
     const QString Server = PgConnection(QString(), false);  // no password in it
@@ -104,11 +118,89 @@
 
     run = Cli({S("check"), S("--schema"), S("dbo")});
     EXPECT_EQ(run.Lines(), QStringList{NotNeeded});
+    run = Cli({S("check"), S("--schema"), S("DBO")});  // dbo as well, not public
+    EXPECT_EQ(run.Lines(), QStringList{NotNeeded});
     run = Cli({S("check")});  // public: untouched, level 2
     EXPECT_EQ(run.Lines(), (QStringList{FoundMBericht, FoundGuid, Needed}));
     run = Cli({S("types"), S("--schema"), S("dbo"), S("--project"), S("P'3")});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Lines().size(), 5);
+}
+
+// PostgreSQL folds an unquoted name to lower case, and --schema follows it:
+// DBO, Dbo and dbo are the same schema, and none is created in upper case.
+TEST_F(PgCliTest, TheCaseOfASchemaNameDoesNotMatter)
+{
+    TRun run = Cli({S("demo"), S("--schema"), S("DBO"), S("--level"), S("2"), S("--size"), S("20")});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_TRUE(HasSchema(S("dbo")));
+    EXPECT_FALSE(HasSchema(S("DBO")));
+    EXPECT_EQ(PgValue(S("SELECT COUNT(*) FROM dbo.quarex_loc_s3sndreg")), S("20"));
+
+    for (const QString& schema : {S("dbo"), S("Dbo"), S("DBO")}) {
+        run = Cli({S("check"), S("--schema"), schema});
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Lines(), (QStringList{FoundMBericht, FoundGuid, Needed})) << schema.toStdString();
+    }
+
+    run = Cli({S("fix"), S("--schema"), S("Dbo")});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Lines(), (QStringList{FoundMBericht, FoundGuid, Needed, NotNeeded, Done}));
+    run = Cli({S("check"), S("--schema"), S("dbo")});
+    EXPECT_EQ(run.Lines(), QStringList{NotNeeded});
+
+    const TRun lower = Cli({S("types"), S("--schema"), S("dbo")});
+    const TRun upper = Cli({S("types"), S("--schema"), S("DBO")});
+    EXPECT_EQ(lower.Exit, 0) << lower.Err.toStdString();
+    EXPECT_EQ(upper.Exit, 0) << upper.Err.toStdString();
+    EXPECT_FALSE(lower.Lines().isEmpty());
+    EXPECT_EQ(upper.Out, lower.Out);
+}
+
+// 63 characters are still a name like any other: neither cut nor refused.
+TEST_F(PgCliTest, TheLongestSchemaNameIsTaken)
+{
+    TRun run = Cli({S("demo"), S("--schema"), LongestSchema, S("--level"), S("2"), S("--size"), S("20")});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(PgValue(S("SELECT COUNT(*) FROM ") + LongestSchema + S(".quarex_loc_s3sndreg")), S("20"));
+
+    run = Cli({S("fix"), S("--schema"), LongestSchema});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Lines(), (QStringList{FoundMBericht, FoundGuid, Needed, NotNeeded, Done}));
+    run = Cli({S("check"), S("--schema"), LongestSchema});
+    EXPECT_EQ(run.Lines(), QStringList{NotNeeded});
+}
+
+// A name that could not stand unquoted in a statement is refused, and named,
+// by reading and writing commands alike; the server stays as it was.
+TEST_F(PgCliTest, RefusedSchemaNamesLeaveTheServerUnchanged)
+{
+    TRun run = Cli({S("demo"), S("--schema"), S("dbo"), S("--level"), S("2"), S("--size"), S("5")});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+
+    const QStringList names = {S("dbo;drop"), S("a b"), S("1dbo"), S("dbo-x"), S("dbo.x"), TooLongSchema};
+    const QStringList commands[] = {
+        {S("check")},
+        {S("fix")},
+        {S("types")},
+        {S("demo"), S("--level"), S("1"), S("--size"), S("5")},
+    };
+    for (const QString& name : names) {
+        for (const QStringList& command : commands) {
+            const std::string what = (command.first() + S(" --schema ") + name).toStdString();
+            run = Cli(command + QStringList{S("--schema"), name});
+            EXPECT_EQ(run.Exit, 2) << what;
+            EXPECT_TRUE(run.Err.contains(name)) << what << ": " << run.Err.toStdString();
+        }
+        EXPECT_FALSE(HasSchema(name)) << name.toStdString();
+    }
+
+    // Neither fixed in dbo nor written into public instead.
+    run = Cli({S("check"), S("--schema"), S("dbo")});
+    EXPECT_EQ(run.Lines(), (QStringList{FoundMBericht, FoundGuid, Needed}));
+    EXPECT_EQ(PgValue(S("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='public' "
+                        "AND table_name='quarex_loc_s3sndreg'")),
+              S("0"));
 }
 
 QStringList Sorted(QStringList ALines)
